When setting up a PtyTransport_t fails part way, it can leave things behind and report the wrong cause. An unusable temporary directory, for example, throws out of the constructor with both ends of the pseudo-terminal still open. The cleanup that does exist runs before the errno for the message is read, so the number may describe the cleanup instead of the failed step. A failed construction should release the descriptors, folder and link it made, and the message should carry the errno of the step that failed. Successful construction and the wording of the messages should stay as they are.

The constructor acquires four things in a row: the master descriptor, the slave descriptor, a temporary folder, and a symbolic link in that folder. Any step can fail, and C++ does not run the destructor of an object whose constructor throws. Whatever was acquired before the failure therefore has to be released inside the constructor. Today that is done by hand in each error branch, and I see two separate faults in how it is done.

The first fault is that only the failures with an explicit branch are cleaned up. The call to std::filesystem::temp_directory_path() throws a filesystem_error by itself when the directory is missing or is not a directory. At that point m_master and m_slave are both open plain integers, so the exception leaves the constructor and nobody closes them. The string operations after mkdtemp have the same weakness: if the copy into m_folder or the concatenation with "/port" runs out of memory, the new folder stays on disk as well.

The second fault is the order inside the branches that do exist. Each one after the posix_openpt check cleans up first and then evaluates SysError, which reads errno while it builds the text. Any system call in between may overwrite errno. In the symlink branch there are several such calls, because Hangup runs and then rmdir runs, and only after that is the message built.

The symlink branch is the most likely one to give a wrong number. m_slavePath is assigned before symlink is called, and the hang-up is meant to remove the link by that path, so it probably tries to unlink a name that was never created. Suppose symlink fails with ENOSPC, which is 28 on Linux. If the unlink then fails with ENOENT, which is 2, the present text is "picora-sim: symlink failed, errno 2". Someone reading that looks for a missing path when the disk is full.

With the new lines the same failure gives "picora-sim: symlink failed, errno 28". Nothing runs between the failed symlink and the construction of the exception object. The cleanup happens during stack unwinding, when the text already exists, so it no longer matters what the cleanup calls do to errno. This also means that SysError itself can stay exactly as it is.

The second example is a process started with TMPDIR set to /no/such/dir. Under the present lines posix_openpt and open both succeed, say with descriptors 5 and 6, then temp_directory_path() throws, and 5 and 6 stay open for the rest of the process. Under the new lines the same filesystem_error reaches the caller, but 6 and then 5 are closed on the way out. A test program that builds many transports would otherwise lose two descriptors and one pseudo-terminal on each such failure.

I want each resource to have an owner from the moment it exists, so I use two small local classes in the unnamed namespace. FdGuard_t holds one descriptor and closes it in its destructor unless it has been released. PortFolder_t holds the folder and the link and removes both unless they have been handed over. The constructor works with these locals, and the members take over only when every step that can throw is behind it.

The obvious alternative is a try block around the constructor body, with a handler that calls Hangup, removes the folder and rethrows. That would also fix the order, since the exception is built before the handler runs. However, the handler would have to cope with every half-finished state, including a path that is set while its link does not exist. Saving errno in each branch is another option, but it does nothing for exceptions that come from the standard library. A delegating constructor would need a second constructor in the class declaration, which is more than this problem calls for.

PortFolder_t must not fall into the same trap that it is there to remove. If its constructor made the folder and then the link, a failed link would leave the folder behind, because the guard's own destructor would not run. I therefore split the two steps. The constructor ends with mkdtemp, so either no folder exists or the guard is complete. Link is an ordinary member function, and a failure in it, including a failed string concatenation, finds a complete guard that removes the folder.

Inside Link, the path is kept in a local string until symlink has succeeded, and only then is it swapped into the guard. A non-empty m_path thus means that the link really exists, and the destructor does not try to unlink something that was never made. The destructor removes the link before the folder, since rmdir refuses a folder that still has an entry in it.

The handover at the end has to be free of exceptions, otherwise a member and a guard could both believe they own the same thing, or neither could. Release on the descriptor guard uses std::exchange to return the number and leave -1 behind, which needs the utility header. The folder guard swaps its strings with m_folder and m_slavePath. Those members are still empty at that point, so the guard ends up with two empty strings and its destructor does nothing. Copying the strings instead could throw on allocation, which is why I use swap.

The order of release in a failure also deserves a check. Locals are destroyed in reverse order of construction, so the link and folder go first, then the slave, then the master. The port name thus disappears before the line behind it does, which matches the idea that an open by that name should fail as it would for a vanished port. No other thread can be using the object yet, because its constructor has not returned.

For successful construction I keep the same open flags, the same folder pattern, the same "/port" name and the same terminal settings. The ioctl calls for raw mode now use the slave guard, and I leave their failure tolerated as it is today, because making it fatal would be a different decision. The receiver reads, writes and asks for HostRate through the transport, and the comm file tests call HostRate and Hangup on it. They receive an object with the same four members filled in, so they should need no change.

A test should point TMPDIR at a path that does not exist, count the entries in /proc/self/fd, expect the constructor to throw, and find the same count afterwards. It must restore the variable at the end. A directory without write permission makes mkdtemp fail, and there the message should contain errno 13, although that case has to be skipped for root. The symlink failure is hard to provoke without a full or limited file system, so I would verify it by reading the code. A plain construction should still give a SlavePath that opens, and destroying the object should remove both the link and its folder.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 // <stdlib.h> pty calls, declared here because <termios.h> clashes with <asm/termbits.h>.
 extern "C" {
@@ -25,41 +26,88 @@
 {
     return std::runtime_error(std::string("picora-sim: ") + what + " failed, errno " + std::to_string(errno));
 }
+
+// Holds one end of the line during the set-up and closes it unless it is released.
+class FdGuard_t {
+public:
+    explicit FdGuard_t(int fd) : m_fd(fd) {}
+    ~FdGuard_t()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdGuard_t(const FdGuard_t&) = delete;
+    FdGuard_t& operator=(const FdGuard_t&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Holds a new temporary folder and the link in it, and removes both unless they are released.
+class PortFolder_t {
+public:
+    // Nothing may throw after mkdtemp here: the destructor would not run and the folder would stay.
+    PortFolder_t() : m_folder((std::filesystem::temp_directory_path() / "picora-pty-XXXXXX").string())
+    {
+        if (::mkdtemp(m_folder.data()) == nullptr)
+            throw SysError("mkdtemp");
+    }
+    ~PortFolder_t()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        if (!m_folder.empty())
+            ::rmdir(m_folder.c_str());
+    }
+    PortFolder_t(const PortFolder_t&) = delete;
+    PortFolder_t& operator=(const PortFolder_t&) = delete;
+
+    void Link(const char* target)
+    {
+        std::string path = m_folder + "/port";
+        if (::symlink(target, path.c_str()) != 0)
+            throw SysError("symlink");
+        m_path.swap(path);
+    }
+
+    // Hands both names over to strings that are still empty.
+    void Release(std::string& folder, std::string& path) noexcept
+    {
+        folder.swap(m_folder);
+        path.swap(m_path);
+    }
+
+private:
+    std::string m_folder;
+    std::string m_path; // empty until the link exists
+};
 } // namespace
 
 PtyTransport_t::PtyTransport_t()
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0)
+    // Guards own everything until the end: the destructor does not run when a constructor throws.
+    // They clean up after the exception is built, so its errno is that of the failed step.
+    FdGuard_t master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0)
         throw SysError("posix_openpt");
     char name[128];
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0) {
-        ::close(m_master);
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0
+        || ptsname_r(master.Get(), name, sizeof name) != 0)
         throw SysError("pseudo-terminal setup");
-    }
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slave < 0) {
-        ::close(m_master);
+    FdGuard_t slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.Get() < 0)
         throw SysError("open of the slave");
-    }
     // The program gets a name of this line's own: the kernel hands a freed terminal number to
     // the next pseudo-terminal of any process, so a program that opens the port again after a
     // hang-up (a turn-off after an unplug) would reach another test's receiver and hold its port.
-    std::string folder = (std::filesystem::temp_directory_path() / "picora-pty-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
-        Hangup();
-        throw SysError("mkdtemp");
-    }
-    m_folder = folder;
-    m_slavePath = folder + "/port";
-    if (::symlink(name, m_slavePath.c_str()) != 0) {
-        Hangup();
-        ::rmdir(m_folder.c_str());
-        throw SysError("symlink");
-    }
+    PortFolder_t port;
+    port.Link(name);
     // Raw from the start, so that nothing is echoed back before the program sets its line up.
     termios2 t{};
-    if (::ioctl(m_slave, TCGETS2, &t) == 0) {
+    if (::ioctl(slave.Get(), TCGETS2, &t) == 0) {
         t.c_iflag = 0;
         t.c_oflag = 0;
         t.c_lflag = 0;
@@ -67,8 +115,12 @@
         t.c_ispeed = t.c_ospeed = 9600;
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        ::ioctl(m_slave, TCSETS2, &t);
+        ::ioctl(slave.Get(), TCSETS2, &t);
     }
+    // The line is complete. Nothing from here on throws, so each thing keeps exactly one owner.
+    m_master = master.Release();
+    m_slave = slave.Release();
+    port.Release(m_folder, m_slavePath);
 }
 
 PtyTransport_t::~PtyTransport_t()
